The tests for a cancelled report and for refused output modes don't cover a PDF that already exists at the output path. Pin down that such a file keeps its content and that no leftover file appears beside it, so users don't lose an earlier report.

The cancelled-report test sets `SetCancelled(true)`, calls `EndReport` and then expects that `pdf_` does not exist. That only covers a path where no file was before. The refused-modes test checks the error number, the description and `Finished()` for each mode, but it says nothing about files. In practice a report is often printed again to the same path, and then the important question is whether the earlier PDF survives a run that produces nothing.

The gap is easy to show with values. Suppose the engine removes the target file as soon as a report is cancelled. Under the present lines `exists(pdf_)` is false and the test passes, although a user's earlier PDF is gone. With a file holding "the PDF of an earlier run" in place first, `ReadFile(pdf_)` gives an empty string in that situation, because the helper reads a missing file as empty text, and the comparison fails. Likewise, an engine that truncates `pdf_` before it refuses mode 9 passes today, as long as it still raises `kOutputNotAvailable` with the right text.

I keep the existing check that a cancelled report creates no file, and follow it with a second cancelled run over an existing file. Writing the file before the first run would be shorter, but it would lose the fresh-path case. For the refused modes, one file written before the loop is enough. I compare it after each mode and add `mode` to the failure message, so a failure names the mode that caused it.

Content alone is not sufficient. `WritePdfFile` writes under a temporary name beside the target and then renames it, so an abandoned run could leave the target intact and still litter the folder. Both tests therefore also expect the folder to hold exactly `fixture.rdn` and `out.pdf`. I use an unordered matcher because a directory listing has no guaranteed order. The engine should already behave this way, so the change belongs in the tests alone.

@@ -426,6 +426,18 @@
     report->EndReport();
     EXPECT_TRUE(report->Finished());
     EXPECT_FALSE(std::filesystem::exists(pdf_));
+
+    // The PDF an earlier run left under that name stays as it was, with
+    // nothing unfinished beside it.
+    const std::string earlier = "the PDF of an earlier run";
+    testing::WriteFile(pdf_, earlier);
+    auto again = Engine();
+    PrintReport(*again, 3);
+    again->SetCancelled(true);
+    again->EndReport();
+    EXPECT_TRUE(again->Finished());
+    EXPECT_EQ(testing::ReadFile(pdf_), earlier);
+    EXPECT_THAT(folder_.names(), ::testing::UnorderedElementsAre("fixture.rdn", "out.pdf"));
 }
 
 TEST_F(PdfTest, OutputsNotBuiltOrUnknownAreRefusedAtTheEnd) {
@@ -434,6 +446,9 @@
         {9, "not one the report engine knows"},
         // The pages handed back need a host that takes them.
         {5, "Output mode 5 hands the pages back to a host that draws them into a document of its own"}};
+    // A refused output leaves the PDF of an earlier run as it was.
+    const std::string earlier = "the PDF of an earlier run";
+    testing::WriteFile(pdf_, earlier);
     for (auto [mode, why] : cases) {
         auto report = Engine();
         report->SetOutputMode(mode);
@@ -447,6 +462,8 @@
             EXPECT_THAT(e.description(), HasSubstr(why)) << mode;
         }
         EXPECT_FALSE(report->Finished());
+        EXPECT_EQ(testing::ReadFile(pdf_), earlier) << mode;
+        EXPECT_THAT(folder_.names(), ::testing::UnorderedElementsAre("fixture.rdn", "out.pdf")) << mode;
     }
 }
 
